Some filter window tests can pass for the wrong reason. Cancel tests expect EditCriteria to return false, which is also its result when the window never opens. Choosing a text that the combo lacks goes unnoticed, so a cancelled window may have had nothing to discard. The tests should fail in both situations. The cancel, reset and failed number tests should also cover every lookup criterion, not just one or two, and the vanished value test should prove that stored values are preset at all. The window's behaviour must not change.

Fixture::open hands the callback to onNextModal and returns whatever EditCriteria returns. EditCriteria is true only when the window is closed with OK, so false covers everything else, including a call that never puts the window on the screen. The tests that write QVERIFY(!f.open(...)) read false as "the operator cancelled", and nothing in open backs that reading up.

The weak spot is clearest in cancelKeepsCriteria. Its last branch only calls w->close(), and that works on any widget. If loading a lookup failed, EditCriteria would probably report it in a message box, and onNextModal takes the next modal window whatever it is. The callback would then close the box, open would return false, and grupa would still be Элит and rajon still the marker. The test would pass without the filter window ever having appeared.

The choose helper has a similar hole, and its own comment describes it: findText gives -1 for an absent text, and setCurrentIndex(-1) leaves the combo with no current item. Nobody looks at the outcome. In a test that ends with OK the stored value would expose the mistake, but in a test that ends with Cancel the expected result is "nothing changed", so a choice that never happened looks exactly like a choice that was discarded.

Take choose(u"RajonCB"_s, u"Центр"_s) on a combo without that entry. With the present lines the index becomes -1, currentText() is empty, the window is cancelled, and the comparison of rajon with Marker succeeds. With the new lines choose compares currentText() with the requested text, so an empty string meets Центр and the test fails at that point. When the entry exists, both sides are Центр and nothing changes for the test.

For open, I compare the widget that onNextModal delivers with the fixture's own filter window. If they match, the callback runs as before. If they differ, the foreign window is closed so that its event loop can end, and the callback is not run on a widget it was not written for. After EditCriteria returns, a QVERIFY2 reports that the filter window was not shown. In the message box case above, the flag stays false and the test fails, where today it can pass.

I keep the bool result instead of returning a three-way value for accepted, cancelled and not shown. The calls read naturally as QVERIFY(f.open(...)) and QVERIFY(!f.open(...)), and a third state would make each of them spell out a comparison. A window that does not open is never a valid outcome of this helper, so it is better treated as a failure inside the helper than as a value for the tests to interpret.

Two details of that code need care. QVERIFY2 contains a plain return, which does not compile in a function returning bool, so it sits in a small lambda that is called on the spot. The flag is held in a shared_ptr because onNextModal polls from the event loop with a timeout of its own. If no modal window appears, the pending callback may outlive the call to open, and a reference to a local bool would then dangle.

A failed check inside choose only leaves choose. The surrounding callback goes on to its Cancel or OK click, so the modal loop still ends and the suite does not hang on a wrong text. Qt Test has already recorded the failure by then. That is why the comparison can safely sit in the helper while the window is open, whereas a QCOMPARE written directly in a callback could skip the click that closes the window.

The second part is breadth. LookupBindings names the control and the criterion key of each of the fourteen lookups, so the fixture can collect the texts that the combos show and the texts that are stored, both in the same order. One QCOMPARE of two lists then covers all of them. Comparing lists also tells more on failure than BuildWhereClause, which only shows which criteria take part in the clause.

In cancelKeepsCriteria I take the stored texts before the window opens and compare them afterwards, which catches a cancel that disturbs any other lookup criterion. I also open the window a second time and compare what the combos show with the same list. The header says that EditCriteria opens on the stored criteria, so grupa must show Элит again and the abandoned Эконом and Центр must be gone. The existing two comparisons stay, because they name the expected values outright.

In the reset test, the callback clicks BitBtn1 and then CancelBtn without looking at the combos in between. A reset button that did nothing would satisfy that first half, since Cancel keeps the criteria anyway. Reading the combos between the two clicks pins down the reset itself: all fourteen must show the marker. After the second opening ends with OK, the stored texts must be fourteen markers too, in addition to the empty where clause.

The vanished value test has a subtler problem. It stores Исчезнувший for rajon, expects the marker in the combo, and expects the marker to be stored after OK. A window that ignored the stored criteria altogether would give the same results. Storing Элит for grupa alongside it separates the two cases: GrupaCB has to show Элит, and Элит has to survive OK, while RajonCB falls back to the marker.

The failed number test puts bad text into both EtazhnostEdit and DolgEdit but looks only at the last box. Only one answer is queued and the last text concerns Этажность, so the check evidently stops at the first bad field. I state that directly by expecting exactly one box. The last opening of that test presses OK right after Эконом was abandoned, so the stored texts must then all be markers; today only the acceptance of the window is checked there.

All of this stays in the test code and calls only what the fixture, the catalogue's lookup table and the dialog test seam already offer. The new expectations follow from what the window promises: it presets from the stored criteria, OK stores the shown texts, and Cancel stores nothing. What remains to be confirmed by a run is that the modal widget delivered by onNextModal is the filter form itself, which is almost certain, since the callbacks already find its OkBtn and CancelBtn through it.

@@ -54,15 +54,48 @@
         return window->findChild<QAbstractButton*>(name);
     }
     QString criterion(const QString& key) const { return filter->criteria().GetCriterion(key); }
-    // Opens the window; `inside` runs while it is shown and must close it.
+    // The text that each lookup combo shows, in the order of LookupBindings.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const LookupBinding& b : LookupBindings)
+            texts << combo(QString::fromLatin1(b.control))->currentText();
+        return texts;
+    }
+    // The criterion stored for each lookup, in the same order.
+    QStringList storedTexts() const {
+        QStringList texts;
+        for (const LookupBinding& b : LookupBindings)
+            texts << criterion(QString::fromLatin1(b.column));
+        return texts;
+    }
+    // What both lists hold when no lookup filters.
+    static QStringList allMarkers() { return QStringList(DirectoryCount, Marker); }
+
+    // Opens the window; `inside` runs while it is shown and must close it. EditCriteria returns
+    // false for a cancelled window and also for one that it never showed, so the test fails when
+    // the filter window did not open. Another modal window in its place, such as an error box, is
+    // closed without running `inside`.
     bool open(const std::function<void(QWidget*)>& inside) {
-        onNextModal(inside);
-        return filter->EditCriteria();
+        // Shared, because the callback may outlive this call when no window opens.
+        auto shown = std::make_shared<bool>(false);
+        onNextModal([window = filter.get(), shown, inside](QWidget* w) {
+            *shown = w == window;
+            if (*shown)
+                inside(w);
+            else
+                w->close();
+        });
+        const bool accepted = filter->EditCriteria();
+        // QVERIFY2 returns without a value, hence the lambda.
+        [&] { QVERIFY2(*shown, "EditCriteria did not show the filter window"); }();
+        return accepted;
     }
     // findText returns -1 for an absent text, and index -1 leaves the combo with no current item.
+    // The comparison fails the test then; a window that is cancelled afterwards would hide it.
     void choose(const QString& comboName, const QString& text) const {
         QComboBox* c = combo(comboName);
         c->setCurrentIndex(c->findText(text));
+        QCOMPARE(c->currentText(), text);
     }
 };
 
@@ -137,6 +170,7 @@
         QFETCH(int, how);
         Fixture f;
         f.filter->criteria().SetCriterion(u"grupa"_s, u"Элит"_s);
+        const QStringList before = f.storedTexts();
         QVERIFY(!f.open([&](QWidget* w) {
             f.choose(u"GrupaCB"_s, u"Эконом"_s);
             f.choose(u"RajonCB"_s, u"Центр"_s);
@@ -149,6 +183,15 @@
         }));
         QCOMPARE(f.criterion(u"grupa"_s), u"Элит"_s);
         QCOMPARE(f.criterion(u"rajon"_s), Marker);
+        QCOMPARE(f.storedTexts(), before);
+
+        // The next opening shows the stored criteria, not the abandoned choices.
+        QStringList shownAgain;
+        QVERIFY(!f.open([&](QWidget* w) {
+            shownAgain = f.shownTexts();
+            f.button(w, u"CancelBtn"_s)->click();
+        }));
+        QCOMPARE(shownAgain, before);
     }
 
     // BitBtn1 sets every combo back to the marker. Followed by Cancel, it changes nothing;
@@ -159,12 +202,16 @@
         f.filter->criteria().SetCriterion(u"grupa"_s, u"Элит"_s);
         f.filter->criteria().SetCriterion(u"rajon"_s, u"Центр"_s);
         QString grupaShown;
+        QStringList afterReset;
         QVERIFY(!f.open([&](QWidget* w) {
             grupaShown = f.combo(u"GrupaCB"_s)->currentText();
             f.button(w, u"BitBtn1"_s)->click();
+            // Read before Cancel, which would hide a reset that did nothing.
+            afterReset = f.shownTexts();
             f.button(w, u"CancelBtn"_s)->click();
         }));
         QCOMPARE(grupaShown, u"Элит"_s);
+        QCOMPARE(afterReset, Fixture::allMarkers());
         QCOMPARE(f.filter->criteria().BuildWhereClause(), u" where  rajon=:rajon  and  grupa=:grupa "_s);
 
         QVERIFY(f.open([&](QWidget* w) {
@@ -172,6 +219,7 @@
             f.button(w, u"OkBtn"_s)->click();
         }));
         QCOMPARE(f.filter->criteria().BuildWhereClause(), QString());
+        QCOMPARE(f.storedTexts(), Fixture::allMarkers());
     }
 
     // A stored value in another letter case, including Ё, selects the matching entry. OK then
@@ -196,13 +244,19 @@
     void vanishedValueShowsMarkerAndOkClearsIt() {
         Fixture f;
         f.filter->criteria().SetCriterion(u"rajon"_s, u"Исчезнувший"_s);
-        QString shown;
+        // An entry that still exists is preset and kept, so the marker in the rajon combo comes
+        // from the missing entry and not from a window that ignores the stored criteria.
+        f.filter->criteria().SetCriterion(u"grupa"_s, u"Элит"_s);
+        QString shown, grupaShown;
         QVERIFY(f.open([&](QWidget* w) {
             shown = f.combo(u"RajonCB"_s)->currentText();
+            grupaShown = f.combo(u"GrupaCB"_s)->currentText();
             f.button(w, u"OkBtn"_s)->click();
         }));
         QCOMPARE(shown, Marker);
+        QCOMPARE(grupaShown, u"Элит"_s);
         QCOMPARE(f.criterion(u"rajon"_s), Marker);
+        QCOMPARE(f.criterion(u"grupa"_s), u"Элит"_s);
     }
 
     // The lookup button opens the directory editor on its table and reselects the former text.
@@ -266,11 +320,15 @@
             f.button(w, u"CancelBtn"_s)->click();
         }));
         QVERIFY(stillOpen);
+        // The check stops at the first bad field: DolgEdit gets no box of its own.
+        QCOMPARE(DialogsTestSeam::shown().size(), qsizetype(1));
         QCOMPARE(DialogsTestSeam::last().kind, Dialogs::Kind::Error);
         QCOMPARE(DialogsTestSeam::last().text, u"Этажность не является числом."_s);
         QCOMPARE(f.criterion(u"grupa"_s), Marker);
-        // The next opening presets the fields again, so OK passes.
+        // The next opening presets the fields and the combos again, so OK passes and does not
+        // store the abandoned Эконом.
         QVERIFY(f.open([&](QWidget* w) { f.button(w, u"OkBtn"_s)->click(); }));
+        QCOMPARE(f.storedTexts(), Fixture::allMarkers());
     }
 
     // The page chosen in one opening is still current at the next opening.
